When a route comparison lacks an expected row or a route's block, the route figures tests fail with just an empty string or two equal numbers. The failure should say what was looked for and show the rows that were searched, so the cause can be read from the test output.

Row_From returns "" when no row begins with `start`, and it says nothing about it. The caller then compares that empty text with the figure it wants, so a missing "DIST " row looks the same as one that ends before column 19. For example, with the single row "DIST 4500", `from` 0 and `start` "CRUISE FL ", the result today is just "". The search for a route's block has a similar gap: when no row carries the name in columns 47 to 58, `block` runs up to rc.size(). With 60 rows, ASSERT_LT then reports 60 against 60 and the route name, but not what the rows held.

I let Row_From record a failure itself, because the rows and the search text are both at hand there. With the same example it still returns "", but the test output now says that no row begins with "CRUISE FL " from row 0 on and lists "0: DIST 4500". Checking for an empty result at each call would repeat the same message and would still need the rows passed along. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas an ASSERT macro needs a void function. It reports the line inside Row_From, but the caller's own comparison with a non-empty figure still fails as well and gives the line of the call.

For the block search I keep the starting row in `from`, since `block` has already reached the end when the assertion fails. The route name is put in quotes because the comparison with columns 47 to 58 is exact, so a difference in trailing blanks would otherwise be hard to notice. Both places use one small function, Listing, which numbers the rows and says "(no rows)" when there is nothing from that row on, so an empty report is recognisable too.

The searches and the values they return stay the same, and the condition of ASSERT_LT does not change. Row_From is now stricter, because a missing row fails the test even if a caller were to accept "". Callers here look for rows they need, so a passing run should be unaffected. No separate test is needed for the messages, as they appear only when a check fails.

@@ -18,11 +18,22 @@
     std::string name, gci, levels, via;
 };
 
-// The first row of `rows` from `from` on that begins with `start`; "" when none does.
+// The rows of `rows` from `from` on, numbered, one to a line: what a failed search has read.
+std::string Listing(const std::vector<std::string>& rows, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < rows.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + rows[i];
+    return text.empty() ? " (no rows)" : text;
+}
+
+// The first row of `rows` from `from` on that begins with `start`; when none does, the test
+// fails with the rows searched and the result is "".
 std::string Row_From(const std::vector<std::string>& rows, std::size_t from,
                      const std::string& start) {
     for (std::size_t i = from; i < rows.size(); ++i)
         if (rows[i].rfind(start, 0) == 0) return rows[i];
+    ADD_FAILURE() << "no row begins with \"" << start << "\" from row " << from
+                  << " on:" << Listing(rows, from);
     return "";
 }
 
@@ -57,8 +68,11 @@
     const auto rc = Rows(rep().Lst_RC);
     std::size_t block = 0;
     for (const Route_Figures& want : alone) {
+        const std::size_t from = block;
         while (block < rc.size() && shared::Cols(rc[block], 47, 58) != want.name) ++block;
-        ASSERT_LT(block, rc.size()) << want.name;
+        ASSERT_LT(block, rc.size())
+            << "no row has \"" << want.name << "\" in columns 47-58 from row " << from
+            << " on:" << Listing(rc, from);
         const std::string dist = Row_From(rc, block, "DIST ");
         EXPECT_EQ(std::string(shared::Cols(dist, 19, 21)), (want.gci + "   ").substr(0, 3))
             << want.name;
